In the report summary, a line that carries a calculated figure is first built as a complete string and then copied into the report, so its text is allocated twice. Store the finished string without that copy. The report's text and line order must stay exactly the same.

`SkrivResume` passes the result of `Format` straight to `SkrivLinje`, whose text parameter is a `std::string_view`. A view cannot hand over ownership, while `TTekstlinjer` is a vector of `std::string`. The text that `Format` has just built must therefore be copied into a second string, after which the first one is destroyed. The formatted summary lines are too long for the usual small-string buffer, so that copy normally costs a heap allocation as well. The saving per report is modest, but the work is pure waste and is repeated for every report the program builds.

The remedy is to move the temporary into the vector. Calling `push_back` at each formatted line would work, but it would mix two ways of appending in one function, and the next line someone adds could easily fall back to copying. I prefer a file-local overload of `SkrivLinje` that accepts only a temporary `std::string`, because the calls then keep their present form. A plain `std::string&&` parameter is not enough: a literal such as "RESULTAT" converts equally well to `std::string` and to `std::string_view`, so those calls would become ambiguous. Restricting a template parameter to exactly `std::string` removes that candidate for literals and for the `const char*` entries of `SkaerpetIndledning`, which keep using the existing function.

Take `UGTvaersnit` = 1.19. `Format` returns "  Den største udnyttelsesgrad for åsetværsnittet er 119 %.", and at present that text is copied into a new element of `rapport`. With the overload, the element takes over the buffer `Format` returned, and the text is identical. "RESULTAT" still has to be copied once from its literal, as it is now.

`SkrivLinje` is documented as appending one line, so pushing the string onto the vector has the same result. A named string would not match the overload and would still be copied, so no variable can be emptied by accident. Since the choice of overload does not show at the call, a comment at the first formatted line should mention it. The existing checks on the summary text should pass unchanged; a useful test compares the whole list of lines, with and without `skaerpet`.

@@ -8,11 +8,26 @@
 #include "report/resume.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/afrunding.h"
 #include "common/format.h"
 
 namespace kvistor {
+
+namespace {
+
+// A finished std::string, such as Format returns, is moved into the report. The SkrivLinje of
+// rapportlinjer.h takes a string_view and so has to copy the text into a second string. T must be
+// exactly std::string: a plain std::string&& parameter would make calls with a literal ambiguous.
+template <typename T, std::enable_if_t<std::is_same_v<T, std::string>, int> = 0>
+void SkrivLinje(TTekstlinjer& rapport, T&& linje) {
+  rapport.push_back(std::forward<T>(linje));
+}
+
+}  // namespace
 
 double TvaerUdbojning(double u, double tagvinkel, double h, double b) {
   if (b == 0) return 0;
@@ -55,7 +70,8 @@
   // The stricter report says at once what makes it differ.
   if (skaerpet)
     for (const char* l : SkaerpetIndledning) SkrivLinje(rapport, l);
-  // Utilisations are fractions, so 1.19 is printed as 119 %.
+  // Utilisations are fractions, so 1.19 is printed as 119 %. The string from Format is a temporary,
+  // so this call picks the moving SkrivLinje at the top of the file.
   SkrivLinje(rapport, Format("  Den største udnyttelsesgrad for åsetværsnittet er %1.0n %%.",
                              {r.UGTvaersnit * 100}));
   if (noter.Aas)
